The scripted caller does not honour the arrival times a script gives it. Text queued for an early moment after text for a later one is held until the later text arrives, although local keys scripted the same way come out at their own times. Caller bytes should arrive in order of due time, with bytes due at the same time keeping the order they were sent, and the earliest due time the caller reports should agree. Keys must behave as they do now. Tests could then script both sides of a session in any order and trust the timing.

Two things in this host carry a due time: the local keys in `keys_` and the caller's bytes in `inbound_`. Both are deques of a time and a value, and both are read from the front. They differ in how they are filled. `key_at` searches for the first key with a strictly later time and inserts before it, while `send_at` simply appends each byte to the end of `inbound_`.

Appending is harmless as long as a script queues its sends in rising time order. When it does not, the front of `inbound_` is no longer the earliest byte. `receive` tests only the front against `host_.now_ms()`, so one byte with a late due time blocks everything queued behind it, whatever times those bytes were given. The comment in `send_at` says as much: a byte due at 50 behind one due at 100 is not received before 100.

The functions that report times then disagree with each other. `next_due` answers the time of the front byte, so for that queue it says 100. `next_due_after` scans the whole deque for the smallest time beyond `now`, so asked with 0 it says 50. `next_event` uses `next_due_after`, so the host treats 50 as an event, yet at 50 `receive` has nothing to hand over. A waiting loop is probably woken for a byte it cannot have.

A concrete case is `send_at(100, "B")` followed by `send_at(50, "A")`, with the clock at 0. Under the present lines a `receive` at 50 returns 0, because the front byte is due at 100. A `receive` at 100 with room for two bytes returns 2 and delivers "BA". With the queue kept in time order, the `receive` at 50 returns 1 with "A", the one at 100 returns 1 with "B", and before either of them `next_due` answers 50.

The more natural way to meet this is a send in the middle of a session. Suppose the clock stands at 2000, a byte is already scripted for 6000, and a test hook calls `send("x")`. That goes through `send_at` with the current time, so the new byte is due at 2000 but sits behind the one for 6000. Today it is withheld for four seconds of scripted time. In time order it is at the front and the next `receive` takes it. The comment above `key_at` names exactly this situation for keys, so the key queue already has the behaviour I want for bytes.

I could copy the search from `key_at` into `send_at` and stop there. The rule would then exist twice, and the reading side already repeats itself: `receive` and `read_key` both take from a front that is due, and `next_due_after` and `next_event` both scan for the nearest future time. The fault comes from two copies of one idea having drifted apart. I prefer to state the idea once, as a few function templates private to this source file, and have both queues go through them.

Another option is to leave `inbound_` in call order and let `receive` search for the earliest due byte on each call. That would keep `send_at` trivial, but `next_due` would need the same search, and every reader would have to remember that the front means nothing. Ordering on insertion puts the work in one place and lets the readers stay simple. A `std::multimap` would also order by time, but `inbound_` and `keys_` are members declared in the header as deques, and nothing here needs a different container.

The templates take a deque of pairs of `uint64_t` and a value type, which matches both members: `uint8_t` for bytes and `int` for keys. `first_after` finds the first entry due strictly after a time by binary search, which is valid only because every insertion keeps the order. `add_in_order` inserts at that position. `next_time_after` turns the same position into a time, or `UINT64_MAX` at the end. `front_due` and `take_due` cover reading.

The strict comparison matters for equal times. Inserting before the first strictly later entry puts a new entry behind all entries of its own time, so `send_at(100, "ab")` followed by `send_at(100, "c")` still arrives as "abc". It also keeps the characters of one string in order, since `send_at` adds them one at a time with the same due time. Keys get the same position that `std::find_if` gives them today, because in an ordered deque the linear and the binary search find the same entry.

A time in the past deserves a thought. If the clock is at 100, "A" due at 80 is still unread, and a script calls `send_at(50, "B")`, then "B" now goes in front and a read yields "BA" where it yields "AB" today. That follows from ordering by due time and is what `key_at` already does for keys. Clamping past times to the current time would create a separate rule for bytes, so I leave it consistent.

The end of input needs no new logic. `receive` answers -1 only when it took nothing, the caller is gone or has ended its input, and `inbound_` is empty. Bytes not yet due still hold the end back, since ordering changes which byte is first and not whether any are left. The capacity check stays in front of the call to `take_due`, so a full buffer neither removes a byte from the queue nor writes past the end. `read_key` can start from `host::kNoKey` and let `take_due` overwrite it, because `take_due` leaves its output alone when nothing is due.

`next_event` keeps its meaning. It still considers only times strictly after `now_ms_`, and with nothing ahead it still gives the maximum, as its comment says. The change there and in `next_due_after` is that neither has to visit every queued entry. That is a small benefit for a script with a long stretch of caller text, not the reason for the work.

The callers I know of should not be affected. The ANSI detection test sends a reply 200 ms after the current time, the input test sends one byte at 1000, and the caller filter fuzzer sends its whole input at 10. Sends in rising or equal time order end up exactly where appending puts them. Only a script that queues an earlier time after a later one sees a difference. Whether some test leans on the old order still has to be checked, though that seems unlikely, since the header describes `send_at` as bytes arriving at the given time.

A test should pin the out-of-order case first: queue 100 and then 50, check that `next_due` is 50, that a read at 50 gives only the early byte, and that a read at 100 gives the other. A second case should send now while later text is waiting. A third should send twice at the same time and expect call order. It is also worth setting `input_ended` with both bytes queued and checking that -1 comes only after the second has been read. For keys, a case that presses one now ahead of a scripted later key would guard the shared insertion.

@@ -9,19 +9,72 @@
 #include "host/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/posix_files.h"
 
 namespace scripted {
 
+namespace {
+
+// What a script has queued for later: pairs of a due time and a value. Local keys and each caller's
+// bytes are both kept this way. The entries stand in order of due time, and those of equal time in
+// the order they were added, so the front is always the next one to hand out. Every entry goes in
+// through add_in_order, which the searches below rely on.
+template <class Value>
+using Timeline = std::deque<std::pair<uint64_t, Value>>;
+
+// The first entry due strictly after at_ms, or the end when there is none.
+template <class Value>
+typename Timeline<Value>::const_iterator first_after(const Timeline<Value>& queue, uint64_t at_ms) {
+  return std::upper_bound(queue.begin(), queue.end(), at_ms,
+                          [](uint64_t at, const auto& entry) { return at < entry.first; });
+}
+
+// Inserting before the first strictly later entry keeps entries of equal time in the order they
+// were added. A script written in time order always adds at the end.
+template <class Value>
+void add_in_order(Timeline<Value>& queue, uint64_t at_ms, Value value) {
+  queue.emplace(first_after(queue, at_ms), at_ms, value);
+}
+
+// The due time of the first entry still ahead of now, or UINT64_MAX. Entries already due but not
+// yet taken do not count.
+template <class Value>
+uint64_t next_time_after(const Timeline<Value>& queue, uint64_t now) {
+  auto next = first_after(queue, now);
+  return next == queue.end() ? UINT64_MAX : next->first;
+}
+
+// Whether an entry can be taken at the time now. The front is the earliest, so if it is not due,
+// nothing behind it is.
+template <class Value>
+bool front_due(const Timeline<Value>& queue, uint64_t now) {
+  return !queue.empty() && queue.front().first <= now;
+}
+
+// Takes the front entry into value if it is due; otherwise answers false and leaves value alone.
+template <class Value>
+bool take_due(Timeline<Value>& queue, uint64_t now, Value& value) {
+  if (!front_due(queue, now)) return false;
+  value = queue.front().second;
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 void Caller::send(const std::string& bytes) { send_at(host_.now_ms(), bytes); }
 
 void Caller::send_at(uint64_t at_ms, const std::string& bytes) {
-  // Bytes stay in call order, not sorted by time as keys are: one due at 50 queued behind one due
-  // at 100 is not received before 100.
-  for (char c : bytes) inbound_.emplace_back(at_ms, static_cast<uint8_t>(c));
+  // Bytes are sorted by time as keys are: one due at 50 is received before one due at 100, even
+  // when the later one was queued first. The bytes of one call share a due time and keep their
+  // order.
+  for (char c : bytes) add_in_order(inbound_, at_ms, static_cast<uint8_t>(c));
 }
 
 void Caller::set_line(uint32_t b, int d, int p, int s) {
@@ -48,10 +101,8 @@
 
 long Caller::receive(uint8_t* bytes, std::size_t capacity) {
   std::size_t n = 0;
-  while (n < capacity && !inbound_.empty() && inbound_.front().first <= host_.now_ms()) {
-    bytes[n++] = inbound_.front().second;
-    inbound_.pop_front();
-  }
+  // The capacity is checked first: a byte there is no room for must stay in the queue.
+  while (n < capacity && take_due(inbound_, host_.now_ms(), bytes[n])) ++n;
   // Bytes not yet due also hold back the end: until the queue is empty the answer is 0, not -1.
   if (n == 0 && (gone || input_ended) && inbound_.empty()) return -1;
   return static_cast<long>(n);
@@ -65,12 +116,7 @@
 
 uint64_t Caller::next_due() const { return inbound_.empty() ? UINT64_MAX : inbound_.front().first; }
 
-uint64_t Caller::next_due_after(uint64_t now) const {
-  uint64_t next = UINT64_MAX;
-  for (const auto& b : inbound_)
-    if (b.first > now) next = std::min(next, b.first);
-  return next;
-}
+uint64_t Caller::next_due_after(uint64_t now) const { return next_time_after(inbound_, now); }
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -96,10 +142,7 @@
 // Keys are kept in the order they are pressed, also when a test presses one
 // now (from a hook) while later keys are already scripted.
 void Host::key_at(uint64_t at_ms, int k) {
-  // Inserting before the first strictly later key keeps keys of equal time in the order they were
-  // added.
-  auto later = std::find_if(keys_.begin(), keys_.end(), [at_ms](const auto& e) { return e.first > at_ms; });
-  keys_.emplace(later, at_ms, k);
+  add_in_order(keys_, at_ms, k);
 }
 void Host::keys(const std::string& text) { keys_at(now_ms_, text); }
 void Host::keys_at(uint64_t at_ms, const std::string& text) {
@@ -129,9 +172,7 @@
 
 uint64_t Host::next_event() const {
   // With nothing ahead this stays at the maximum, so idle_wait moves by its plain step.
-  uint64_t next = UINT64_MAX;
-  for (const auto& k : keys_)
-    if (k.first > now_ms_) next = std::min(next, k.first);
+  uint64_t next = next_time_after(keys_, now_ms_);
   for (const auto& [com, c] : callers_) next = std::min(next, c->next_due_after(now_ms_));
   return next;
 }
@@ -151,12 +192,11 @@
   return 0;  // no line is watched: each is read after every wait
 }
 
-bool Host::key_waiting() { return !keys_.empty() && keys_.front().first <= now_ms_; }
+bool Host::key_waiting() { return front_due(keys_, now_ms_); }
 
 int Host::read_key() {
-  if (!key_waiting()) return host::kNoKey;
-  int k = keys_.front().second;
-  keys_.pop_front();
+  int k = host::kNoKey;
+  take_due(keys_, now_ms_, k);  // with no key due, k stays kNoKey
   return k;
 }
 
